The BSTR tests check the full memory layout only for freshly allocated, character-counted strings. After a reallocation they compare just the text, so a missing terminator or an odd byte length in the prefix goes unnoticed. The byte-counted form is tried with a single three-byte ASCII string, and its stored prefix is never read. Please hold byte-counted and reallocated strings to the same layout rules, including sources with zero bytes or bytes above 0x7F, and replacements that are longer, shorter or empty. A refused reallocation should also be shown to leave the old contents intact.

A BSTR is UTF-16 text with its 32-bit byte length stored in front and a zero behind it, and that layout is what these tests exist to protect. Today the layout rules are written out inside the loop of the allocation test: it reads the prefix with PrefixOf, compares both length functions, compares the text and looks at the terminator. The other tests repeat only parts of that list. The parts they skip are where a broken implementation can hide.

The reallocation test is the clearest example. After each successful call it builds a std::u16string from b and SysStringLen(b) and compares it with the expected text. It looks at neither the prefix nor the terminator. Suppose SysReAllocString stores a byte length of 9 for "ello" instead of 8. SysStringLen then probably still returns 4, the text matches and the test passes. A reallocation that forgets the terminator passes as well, because the comparison stops at the counted length.

The byte-counted test has a different gap. It checks the text and two zero bytes behind it, but it asks SysStringByteLen for the length and never reads the prefix itself. Its only input is "abc" with length 3. An implementation that copies up to the first zero byte handles that input correctly, and so does one that passes the bytes through a character conversion which leaves ASCII alone. Both would be wrong for a form whose length is given in bytes.

I want one statement of the layout that these tests share, so I am adding a helper, ExpectLayout, which takes the BSTR, the expected bytes and their count. It works in bytes because the byte-counted form can end in half a character, which a std::u16string comparison cannot express. For character text the caller passes twice the character count. The alternative is to copy the missing checks into each test, but separate copies can drift apart.

The order inside the helper matters. The null check is fatal because PrefixOf needs a real string. The two length functions come next as non-fatal checks, so a mismatch there is reported even when the prefix is wrong too. The prefix check is then fatal, because after it the helper reads the expected number of bytes plus two more. If the prefix disagrees with the expected count, the allocation may be shorter than that, and reading on could run past its end. The terminator is checked as two separate bytes, so a failure says which one is wrong.

In the allocation loop I keep the fatal null check and the std::u16string comparison. The comparison shows both texts when it fails, whereas a memcmp result shows only a number. The prefix, length and terminator checks move into the helper, which still receives the explicit byte counts from the table. The comment above PrefixOf credits the layout test with the null check, so it has to name the helper instead.

The byte-counted test becomes a small table. With "a" and length 1, the helper expects a byte length of 1, a character length of 0 and zeros at offsets 1 and 2. The "abc" case stays and still expects 3 bytes and 1 character. The source "a\0bcd" with length 5 catches a copy that stops at a zero byte: such a copy could not deliver the last three bytes, so the memcmp fails, while the present "abc" input would never reveal it. The pair 0x80 and 0xFF catches a conversion of non-ASCII bytes. I do not include a null source with a valid length, because the header does not say what such a string contains.

For reallocation, the two existing steps each get a layout check: 8 bytes for "ello" and 4 for "el". The failed request for 0x80000000 characters currently checks only that the call returns FALSE and that the pointer is the same. The declaration says that *pbstr is unchanged on failure, and the caller still owns that string, so its contents should survive as well. A pointer comparison alone would accept an implementation that has already overwritten the prefix or the text before giving up. Checking for "el" and 4 bytes again closes that hole.

I also add a test that sends one BSTR through several lengths in a row. It begins with "start" and then takes an 11-character text, a 3-character text with a zero in the middle, an empty text and a 5-character one. If the implementation reuses memory, the shrinking steps would expose a stale prefix or leftover text where the terminator belongs, and the growing steps would expose a length that is not updated. The zero in the middle shows that SysReAllocStringLen honours the count instead of searching for a terminator. The empty step passes a valid pointer with a count of 0, so it does not depend on how a null source is treated.

These expectations follow from the declared behaviour, so I expect a correct implementation to pass without any change to it. The tests keep their allocations paired with SysFreeString, including after the refused request, where the old string still has to be freed. A fatal failure inside the helper returns only from the helper, so the caller carries on to its free. The trace in each table-driven loop then tells the reader which input was involved.

@@ -10,13 +10,27 @@
 
 // Checks BSTR allocation, measuring and reallocation against the memory layout itself. PrefixOf
 // reads the 4-byte length stored just before the text, and copies it with memcpy so that alignment
-// and aliasing do not matter. It needs a non-null BSTR, so the layout test asserts that before
-// calling it. The other tests cover odd byte lengths, null and oversized requests, and replacing a
+// and aliasing do not matter. It needs a non-null BSTR, so ExpectLayout asserts that before
+// calling it. The tests also cover odd byte lengths, null and oversized requests, and replacing a
 // string from its own text.
 std::uint32_t PrefixOf(BSTR b) {
     std::uint32_t prefix = 0;
     std::memcpy(&prefix, reinterpret_cast<const unsigned char*>(b) - 4, 4);
     return prefix;
+}
+
+// Expects b to hold exactly these bytes, with the matching prefix in front and two zero bytes
+// behind. It compares bytes rather than characters, so odd lengths work too.
+void ExpectLayout(BSTR b, const void* expected, UINT bytes) {
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(bytes, SysStringByteLen(b));
+    EXPECT_EQ(bytes / 2, SysStringLen(b));
+    // A wrong prefix stops here, because the string may then be shorter than the reads below.
+    ASSERT_EQ(bytes, PrefixOf(b));
+    const auto* data = reinterpret_cast<const unsigned char*>(b);
+    EXPECT_EQ(0, std::memcmp(data, expected, bytes)) << "text";
+    EXPECT_EQ(0, data[bytes]) << "terminator, first byte";
+    EXPECT_EQ(0, data[bytes + 1]) << "terminator, second byte";
 }
 
 // Allocation forms: text, counted text with embedded zeros, uninitialised counted, empty,
@@ -40,25 +54,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(nullptr, c.bstr);
-        EXPECT_EQ(c.bytes, PrefixOf(c.bstr));
-        EXPECT_EQ(c.bytes, SysStringByteLen(c.bstr));
-        EXPECT_EQ(c.bytes / 2, SysStringLen(c.bstr));
         EXPECT_EQ(c.text, std::u16string(c.bstr, SysStringLen(c.bstr)));
-        EXPECT_EQ(u'\0', c.bstr[SysStringLen(c.bstr)]) << "terminator";
+        ExpectLayout(c.bstr, c.text.data(), c.bytes);
         SysFreeString(c.bstr);
     }
 }
 
 TEST(Bstr, ByteLengthFormKeepsOddLengthsAndTerminates) {
-    BSTR b = SysAllocStringByteLen("abc", 3);
-    ASSERT_NE(nullptr, b);
-    EXPECT_EQ(3u, SysStringByteLen(b));
-    // Three bytes hold one whole 2-byte character; the odd byte is not counted.
-    EXPECT_EQ(1u, SysStringLen(b));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(b);
-    // Compares the three text bytes and a two-byte zero terminator right behind them.
-    EXPECT_EQ(0, std::memcmp(bytes, "abc\0\0", 5));
-    SysFreeString(b);
+    struct Case {
+        const char* name;
+        const char* source;
+        UINT bytes;
+    };
+    // An odd last byte is stored, but SysStringLen does not count it as a character.
+    const Case cases[] = {
+        {"less than one character", "a", 1},
+        {"one character and a half", "abc", 3},
+        {"zero byte inside", "a\0bcd", 5},
+        {"bytes above 0x7F", "\x80\xFF", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BSTR b = SysAllocStringByteLen(c.source, c.bytes);
+        ExpectLayout(b, c.source, c.bytes);
+        SysFreeString(b);
+    }
 }
 
 TEST(Bstr, NullsAndOversizedRequests) {
@@ -80,13 +100,30 @@
     // freed.
     ASSERT_EQ(TRUE, SysReAllocString(&b, b + 1)) << "source inside the string being replaced";
     EXPECT_EQ(std::u16string(u"ello"), std::u16string(b, SysStringLen(b)));
+    ExpectLayout(b, u"ello", 8);
     ASSERT_EQ(TRUE, SysReAllocStringLen(&b, b, 2));
     EXPECT_EQ(std::u16string(u"el"), std::u16string(b, SysStringLen(b)));
+    ExpectLayout(b, u"el", 4);
     EXPECT_EQ(FALSE, SysReAllocString(nullptr, u"x"));
     BSTR kept = b;
     EXPECT_EQ(FALSE, SysReAllocStringLen(&b, nullptr, 0x80000000u));
     // The old string still belongs to the caller, so the free below is needed.
     EXPECT_EQ(kept, b) << "a failed reallocation leaves the string";
+    ExpectLayout(b, u"el", 4);
+    SysFreeString(b);
+}
+
+// Each pass replaces the string that the pass before it left, so the length goes up and down.
+TEST(Bstr, ReallocationRebuildsTheLayoutAtEachLength) {
+    const std::u16string texts[] = {u"much longer", std::u16string(u"x\0y", 3), u"", u"again"};
+    BSTR b = SysAllocString(u"start");
+    ASSERT_NE(nullptr, b);
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(text.size());
+        const UINT count = static_cast<UINT>(text.size());
+        ASSERT_EQ(TRUE, SysReAllocStringLen(&b, text.data(), count));
+        ExpectLayout(b, text.data(), count * 2);
+    }
     SysFreeString(b);
 }
 
